When the budget cuts the look-ahead planner during its first run on forks of the host, the answer falls back to standing still and loses that run's fork count. Keep what the run had chosen so far, count its forks, and include them in the progress too.

When the time budget runs out in LookAheadUnit, the planner is ended at once and run->planner is set to null. Nothing is read from it first, so the pads it had chosen and the forks it had made are lost. If lookClaimed is false, meaning no run has ended yet, lookRun.path is then filled with StillPad from startFrame to goalFrame. The user waits for the whole budget and gets a path that ignores the work done. The progress has a related gap: progress.forks shows only answer.lookAhead.forks, which leaves out the planner under way.

The planner already offers what is needed. HostLookAheadRunOf is documented as giving the path so far while a run is still going, and HostLookAheadForks gives its count. I read both before EndHostLookAhead frees the planner, copying the path because the reference dies with it. Padding the chosen pads with StillPad up to goalFrame keeps the path as long as it is today. Stopping at the last chosen pad would be the alternative, but the path would then say nothing about the remaining frames. I keep lookClaimed false, because the padded path is still a stand-in and the planner makes no claim about where it is hit. The later check probably has to find that by playing it.

Take startFrame 100 and goalFrame 395, with the first run cut after 120 pads and 30 forks. Today the path is 295 still pads, the answer counts 0 forks, and the progress shows 0 forks throughout the run. With the change the path is the 120 chosen pads followed by 175 still ones, the answer counts 30 forks, and the progress rises to 30 as the run works. If the budget is already spent before a planner exists, run->planner is null, so the path is still 295 still pads and the count stays 0.

When an earlier run has ended, its path stays the answer and the cut run adds only its forks. The horizon reported after a cut is worked out as before. A test should pin down the zero-budget case, and that a cut first run gives a path starting with the planner's own pads. Since the cut depends on the clock, such a test should not expect a fixed number of chosen pads.

@@ -412,13 +412,20 @@
     if (static_cast<double>(MonotonicNowNs() - run->lookStartedNs) / 1e9 >= run->request.budgetSeconds) {
         // Cut: what the runs so far found stands, said to depend on the budget.
         run->answer.lookAhead.budgetCut = true;
+        std::vector<std::uint8_t> begun;  // the pads the run under way has chosen
+        if (run->planner != nullptr) {
+            begun = HostLookAheadRunOf(run->planner).path;
+            run->answer.lookAhead.forks += HostLookAheadForks(run->planner);
+        }
         EndHostLookAhead(run->planner);
         run->planner = nullptr;
         if (run->answer.lookAhead.least) run->answer.lookAhead.look.horizon = LeastHorizon(run->least);
         else run->answer.lookAhead.look.horizon = run->runHorizon;
         if (!run->lookClaimed) {
-            // No run ended: the path is standing still, as far as it gets.
-            run->lookRun.path.assign(static_cast<std::size_t>(run->goalFrame - run->startFrame), StillPad(run));
+            // No run ended: the path is what the cut run had chosen (nothing
+            // when none had begun), then standing still, as far as it gets.
+            run->lookRun.path = std::move(begun);
+            run->lookRun.path.resize(static_cast<std::size_t>(run->goalFrame - run->startFrame), StillPad(run));
         }
         run->phase = Phase::kLookCheck;
         return;
@@ -571,7 +578,9 @@
             progress.phase = "looking ahead";
             progress.frame = run->planner != nullptr ? HostLookAheadFrame(run->planner) : run->startFrame;
             progress.horizon = run->runHorizon;
+            // The runs that ended, and the one under way.
             progress.forks = run->answer.lookAhead.forks;
+            if (run->planner != nullptr) progress.forks += HostLookAheadForks(run->planner);
             break;
         default: progress.phase = "done"; progress.frame = run->goalFrame; break;
     }
